Some checks in the key function tests can pass even when the behaviour they describe is broken. The Call rows are compared with a word read back from the key after showing, so a function rewritten by showing goes unnoticed. The class of a function code is sampled at a few codes, the register form test never confirms that an ordinary VP stays linear in the key, and the Call Keyboard lists are not checked for an ordinary keyboard. Make these checks verify what their comments state, so that a regression there fails a test.

The clearest fault is in the loop over the three Call rows. For the row named by `callRow`, the expected text is `LocalizeCallText(key->touchFunction)`, and `key->touchFunction` is read after the pane has shown the key. The expectation therefore comes from the object under test. If showing changed the function and the row displayed the changed word, both sides would move together and the comparison would still hold.

Take the case with function "Keyboard Number" and `callRow` 0. Suppose showing wrongly stored "Keyboard English" in the key and the first row displayed that word. The present line expects the text of "Keyboard English", finds it and passes. With the expected text computed from `c.function`, it expects the text of "Keyboard Number" and fails, which is the right outcome.

There is a second way for that comparison to become empty. `LocalizeCallText` returns the current "None" for a word it does not know, and the other two rows are expected to show "None" as well. A misspelled function in a case could then match a row that shows nothing. I want a case that names a Call row to require a text other than `strPropNone`. Cases with `callRow` -1 must stay exempt, because none of their rows shows the function.

Computing the expected text from the case is enough for the rows, but it says nothing directly about the element. The checks at the end of each case compare `vpName`, `vpWidth` and `format` with their stored expectations and leave `touchFunction` out. The declaration of `ShowKeyFunction` says that it writes the VP name, VP width and format into the element, so the function word should come through unchanged. Comparing it with `c.function` beside the other stored fields pins that down and needs no new column in the case table.

The code class checks have a different weakness. Their comment says that the codes from 128 to 158 split between operations and keys as the next two loops show, yet those loops only sample the range. Code 138 appears in neither, and the same is true of 139, 155 and the run from 142 to 152. If `KeyFunctionClass(138)` returned the operation class, these loops would not notice. The word checks earlier in the test probably reach many of these codes, but only through `TouchFunctionToCode`, so they depend on which words exist.

I prefer a table of consecutive bands to longer sample lists. The class boundaries are documented next to `KeyFunctionClass`, and a table with a first code, a last code and a class states them directly. For 138 the band from 137 to 140 then expects `KeyFunction::kKey`. The sweep runs from -1 to 256, so every code sampled today is still compared with the same class. Repeating the production conditions in a helper would be shorter, but it would be harder to compare with the documented ranges.

A table like this can have a hole of its own: a mistyped bound would silently skip codes. I therefore check that each band starts right after the previous one ends. If the band after 133 to 134 began at 136, the expected start would be 135 and the test would fail on the table itself. The failing code stays in the message of each class check, so a wrong class is still easy to locate.

The register form test opens with the comment that the stored `vpName` stays linear, but around the first two displays it only looks at the row. If the pane wrote the register form back into the key, the row would still show the expected text. I compare `key->vpName` with "0x080010" after the listed VP is shown, and with "0x080100" after the VP that no list holds is shown. These are separate situations, since the second text is converted directly and not found in a list, so both deserve the check.

The test of the project opened message checks the size of each Call Keyboard list, its first entry and entry 3. A full list of the right length with a wrong keyboard further down would pass. The key in that test shows Slider Dual, which is not one of the four pop-up keyboards, so the list of 5 must not offer it and the list of 15 must. Checking this also gives the later check on the shown value its real meaning: the row keeps Slider Dual even while its options do not contain it.

All of this concerns expectations alone, and the present checks keep their strength. The existing parameterisation covers both UI languages for the Call row, register form and list checks, because their texts come from `LocalizeCallText` and `ui()` or do not depend on the language. What I rely on without having proved it is that `LocalizeCallText` knows the function of each case that names a Call row. That is very likely, since those rows are already expected to show these functions, and the new inequality makes the assumption explicit.

@@ -38,17 +38,34 @@
     EXPECT_EQ(classOf("PIP Area"), KeyFunction::kKeyboard);
     EXPECT_EQ(classOf("None"), KeyFunction::kNone);
     EXPECT_EQ(classOf("Sideways"), KeyFunction::kNone);
-    // The codes just outside each band: 0 and 14 bracket the keyboard codes 1 to 13, and 127 and
-    // 159 bracket the codes from 128 to 158, which split between operations and keys as the next
-    // two loops show.
-    for (int code : {-1, 0, 14, 100, 127, 159, 256})
-        EXPECT_EQ(KeyFunctionClass(code), KeyFunction::kNone) << code;
-    for (int code : {1, 13})
-        EXPECT_EQ(KeyFunctionClass(code), KeyFunction::kKeyboard) << code;
-    for (int code : {128, 132, 135, 136, 141, 153, 157, 158})
-        EXPECT_EQ(KeyFunctionClass(code), KeyFunction::kOperation) << code;
-    for (int code : {133, 134, 137, 140, 154, 156})
-        EXPECT_EQ(KeyFunctionClass(code), KeyFunction::kKey) << code;
+    // Every code from -1 to 256, in bands of one class: the keyboards 1 to 13, and the codes from
+    // 128 to 158, which split between operations and keys.
+    struct CodeBand {
+        int first;
+        int last;
+        int functionClass;
+    };
+    const CodeBand bands[] = {
+        {-1, 0, KeyFunction::kNone},
+        {1, 13, KeyFunction::kKeyboard},
+        {14, 127, KeyFunction::kNone},
+        {128, 132, KeyFunction::kOperation},
+        {133, 134, KeyFunction::kKey},
+        {135, 136, KeyFunction::kOperation},
+        {137, 140, KeyFunction::kKey},
+        {141, 153, KeyFunction::kOperation},
+        {154, 156, KeyFunction::kKey},
+        {157, 158, KeyFunction::kOperation},
+        {159, 256, KeyFunction::kNone},
+    };
+    int next = bands[0].first;
+    for (const CodeBand& band : bands) {
+        // Each band starts where the one before ended, so the table skips no code.
+        EXPECT_EQ(band.first, next);
+        for (int code = band.first; code <= band.last; ++code)
+            EXPECT_EQ(KeyFunctionClass(code), band.functionClass) << code;
+        next = band.last + 1;
+    }
 }
 
 // One key shown with a function, a VP, a Compile As and a format; what the grid and the
@@ -229,9 +246,14 @@
             // Group 3 holds the Call rows in the order keyboard, operation, key; only the row
             // named by callRow shows the function, the other two show "None".
             PropItem* call = grid.group(3);
+            // The expected text comes from the case, not from the key, which showing could have
+            // changed. An unknown word would localize to "None" and make the check empty.
+            const QString shownFunction = LocalizeCallText(QString::fromUtf8(c.function));
+            if (c.callRow >= 0) {
+                EXPECT_NE(shownFunction, ui().strPropNone);
+            }
             for (int i = 0; i < 3; ++i)
-                EXPECT_EQ(call->sub(i)->text(),
-                          i == c.callRow ? LocalizeCallText(key->touchFunction) : ui().strPropNone) << i;
+                EXPECT_EQ(call->sub(i)->text(), i == c.callRow ? shownFunction : ui().strPropNone) << i;
             PropItem* content = grid.group(4);
             EXPECT_EQ(content->sub(0)->isEnabled(), c.vpEnabled);
             EXPECT_EQ(content->sub(0)->options().size(), c.vpOptions);
@@ -253,6 +275,8 @@
                 EXPECT_EQ(returnValue->options().size(), c.returnOptions);
                 EXPECT_EQ(returnValue->text(), ui().strPropDownVPAddressValue);
             }
+            // Showing may rewrite the VP, width and format, but not the function itself.
+            EXPECT_EQ(key->touchFunction, c.function);
             EXPECT_EQ(key->vpName, c.storedVp);
             EXPECT_EQ(key->vpWidth, c.storedWidth);
             EXPECT_EQ(key->format, c.storedFormat);
@@ -273,6 +297,7 @@
     ASSERT_FALSE(word.isEmpty());
     EXPECT_EQ(TextOf(kVpAddress), word);
     EXPECT_TRUE(RowOf(kVpAddress)->options().contains(word));
+    EXPECT_EQ(key->vpName, "0x080010");
 
     // A VP no list holds shows converted; the buffer VP shows in the register form.
     key->vpName = QStringLiteral("0x080100");
@@ -280,6 +305,7 @@
     // 0x080100 is in no address list, so its text is converted directly rather than taken from a
     // list entry.
     EXPECT_EQ(TextOf(kVpAddress), LinearToWordAddressText("0x080100"));
+    EXPECT_EQ(key->vpName, "0x080100");
     key->touchFunction = QStringLiteral("VP := DelLastChar(VP)");
     pane.Reload();
     // The buffer VP is shown in the register form while the element keeps the linear
@@ -326,9 +352,12 @@
             EXPECT_EQ(row->options().first(), ui().strPropNone);
             // Entry 3 is PIP Number Keyboard in both the short and the full list.
             EXPECT_EQ(row->options()[3], ui().strPipPIPNumberKeyboard);
+            // Slider Dual is not a pop-up keyboard, so the full list offers it and the short one
+            // does not.
+            EXPECT_EQ(row->options().contains(ui().strPipSliderDual), flag != 0) << grid;
             EXPECT_FALSE(row->allowEdit());
         }
-        // The shown values stay.
+        // The shown values stay, even while the short list does not offer Slider Dual.
         EXPECT_EQ(TextOf(kCallKeyboard), ui().strPipSliderDual);
         // The touch key grid shows no element, so its Call Keyboard row holds the literal "None",
         // not the UI text.
